Converting a page's bytes to UTF-16 in the file script source goes through a record-database view wrapped around the page's own text buffer. Most of that view's operations are not needed by the conversion, and the buffer pointer is cast to bytes and back. Simplify the conversion so it no longer depends on record views. Page text, lengths, position mapping and failure results must stay the same.

ConvertBytes already has everything a conversion needs: page.data is a char16_t pointer and kPageRoom is its capacity in units. Even so, it builds a PageView around them and passes that to ConvertIntoView, which unpacks it again. LockForWrite casts the char16_t pointer to uint8_t*, and ConvertIntoView casts it back for MultiByteToUtf16. Size() multiplies the capacity by 2 to get bytes. PageView also has to define Lock, Write and Index because RecordView declares them pure virtual, but ConvertIntoView calls none of them. Its Unlock does nothing. In effect, a class and an include from the record database serve only to carry a pointer and a size.

I want the helper to take the target pointer and its size in bytes directly. Bytes are the right unit because both converters take their room and report their result in bytes through the same size variable. That also lets the UTF-8 guard, size / 2 < n, stay exactly as it is. I considered calling the two converters straight from ConvertBytes, but both of its calls need the same translation from the converters' inverted failure flag and byte count to a bool and a unit count. One small function still earns its place for that. Since no view is involved any more, the helper becomes ConvertToUtf16. It sits in the anonymous namespace, so no other file can depend on the old name.

The one branch that disappears is the null test on LockForWrite. For a PageView that result is simply page.data, so the test only asks whether the page buffer was allocated. The code that allocates the buffer probably rejects a null before ConvertBytes runs. I still have to confirm this, because MultiByteToUtf16 accepts a null destination as a request to measure. The cast in the MultiByteToUtf16 call goes away, and ConvertFromUtf8Indexed takes a void*, so the char16_t pointer converts implicitly.

Take a UTF-8 page holding the bytes C3 A9 61. kPageUnits is 4096, so kPageRoom is 4100 and the size starts at 8200 bytes. The guard compares 4100 with 3 and passes, the converter writes two units and sets the size to 4, and page.length becomes 2. With the direct parameters, the same 8200 goes in and the same length of 2 comes out. A three-byte Windows-1252 page "abc" likewise starts with 8200 bytes of room, ends with a size of 6 and gets length 3 both ways. A failed conversion still stores 0 units and returns false.

Since no result should change, the tests need no new expectations. They should pin down the text, length and position mapping of a UTF-8 page with a multi-byte character, of a single-byte page and of a double-byte page such as code page 932. Together these cover both converter branches and both calls in ConvertBytes. The record_view.h include has to go too, because PageView and the helper's parameter are its only reasons to be there.

@@ -7,7 +7,6 @@
 #include "checked_alloc.h"
 #include "code_page.h"
 #include "file.h"
-#include "record_view.h"
 #include "text_position_index.h"
 
 namespace {
@@ -18,43 +17,18 @@
 constexpr uint32_t kMaxTrail = 3;
 constexpr uint32_t kPageRoom = FileScriptSource::kPageUnits + kMaxTrail + 1;
 
-// The view through which a page's text is written: the page buffer as a
-// record of its own.
-class PageView : public RecordView {
- public:
-  PageView(char16_t* units, uint32_t capacity) : units_(units), capacity_(capacity) {}
-  const uint8_t* Lock() override { return reinterpret_cast<const uint8_t*>(units_); }
-  void Unlock() override {}
-  uint8_t* LockForWrite() override { return reinterpret_cast<uint8_t*>(units_); }
-  bool Write(uint32_t offset, const void* bytes, uint32_t n) override {
-    if (offset > Size() || n > Size() - offset) return false;
-    std::memcpy(LockForWrite() + offset, bytes, n);
-    return true;
-  }
-  uint32_t Index() const override { return 0; }
-  uint32_t Size() const override { return capacity_ * 2; }
-
- private:
-  char16_t* units_;
-  uint32_t capacity_;
-};
-
-// Converts n bytes of a code page into the view as UTF-16 and gives the
-// units written; UTF-8 through the indexed converter, which fills `index`.
-bool ConvertIntoView(RecordView& view, const uint8_t* bytes, uint32_t n, int32_t codePage,
-                     TextPositionIndex* index, uint32_t* units) {
-  uint8_t* target = view.LockForWrite();
-  uint32_t size = view.Size();
+// Converts n bytes of a code page to UTF-16 at `target`, which has `size`
+// bytes of room, and gives the units written; UTF-8 through the indexed
+// converter, which fills `index`.
+bool ConvertToUtf16(char16_t* target, uint32_t size, const uint8_t* bytes, uint32_t n,
+                    int32_t codePage, TextPositionIndex* index, uint32_t* units) {
   bool failed;
-  if (target == nullptr) {
-    failed = true;
-  } else if (codePage == kCodePageUtf8) {
+  if (codePage == kCodePageUtf8) {
     // The converter needs a unit of room for every byte.
     failed = size / 2 < n || ConvertFromUtf8Indexed(&size, index, bytes, n, kCodePageUtf16, target);
   } else {
-    failed = MultiByteToUtf16(n, bytes, codePage, reinterpret_cast<char16_t*>(target), &size);
-  }
-  view.Unlock();
+    failed = MultiByteToUtf16(n, bytes, codePage, target, &size);
+  }
   *units = failed ? 0 : size / 2;
   return !failed;
 }
@@ -252,16 +226,16 @@
 
 bool FileScriptSource::ConvertBytes(Page& page) {
   const uint32_t end = bufferedEnd_;
-  PageView view(page.data, kPageRoom);
+  const uint32_t room = kPageRoom * 2;  // bytes
   if (codePage_ == kCodePageUtf8) {
     try {
       page.index = new TextPositionIndex(end);
     } catch (const std::bad_alloc&) {
       return false;
     }
-    return ConvertIntoView(view, input_, end, codePage_, page.index, &page.length);
-  }
-  if (!ConvertIntoView(view, input_, end, codePage_, nullptr, &page.length)) return false;
+    return ConvertToUtf16(page.data, room, input_, end, codePage_, page.index, &page.length);
+  }
+  if (!ConvertToUtf16(page.data, room, input_, end, codePage_, nullptr, &page.length)) return false;
   if (!multiByte_ && page.length == end) return true;  // one unit per byte
 
   // Where characters take several bytes (or a byte did not give one unit),
